When the terminal check reports a server certificate that is not trusted, it gives the reasons but not who signed the certificate. An installer then has to find out elsewhere which authority is missing. Name the signer beside the reasons wherever the certificate gives one.

After a handshake that fails, `certificateProblems` walks `socket.sslHandshakeErrors()` and keeps only `errorString()` of each `QSslError`. That text says what is wrong with a certificate, not who issued it. The check is meant to tell an installer what to do about each failure, and for an untrusted certificate the remedy is usually to install the signing authority. The name is already at hand, because a `QSslError` carries the certificate it concerns and `issuerDisplayName()` gives a readable name for its issuer.

I take the issuer from each error's certificate and not from the server's own certificate on the socket. With a chain, the server's certificate may be signed by an intermediate authority, while the error concerns a certificate higher up whose issuer is the one missing. Several errors often concern the same certificate, so I write each signer once, beside the first problem it belongs to. Otherwise the same name would follow every reason.

Suppose there are two errors with the texts "The root is not trusted" and "The certificate has expired", both for a certificate issued by "Site Root CA". At present the list holds just those two texts. With the change, the first entry becomes "The root is not trusted (signed by Site Root CA)" and the second stays as it is. An error without a certificate, or with one that has no usable issuer name, gives an empty signer and keeps its plain text. If there are no certificate errors at all, the list is still empty after the loop, so the `problems.isEmpty()` test that follows works as before.

The issuer name is free text from the certificate, so I pass it through `simplified()`, which turns a line break into a space and keeps the result on one line. Both texts go into a single `arg()` call, so a "%2" inside the error text is not filled by mistake. A test should run the check against a local TLS server with a self-signed certificate and expect the issuer's name exactly once in the failed server line. Any test that compares that whole line would need the longer text, which I still have to check.

@@ -16,6 +16,7 @@
 #include "store/storage_repository.h"
 
 #include <QDir>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -130,8 +131,20 @@
     if (socket.waitForEncrypted(int(ApiClient::transferTimeout.count())))
         return {};
     QStringList problems;
-    for (const QSslError &error : socket.sslHandshakeErrors())
-        problems << error.errorString();
+    // Whoever installs a missing authority needs its name, so each signer is named once, beside the
+    // first problem of a certificate it signed.
+    QStringList signers;
+    for (const QSslError &error : socket.sslHandshakeErrors()) {
+        // The name is free text from the certificate; simplified() keeps it on one line.
+        const QString signer = error.certificate().issuerDisplayName().simplified();
+        // Empty when the error concerns no certificate or the certificate does not name its signer.
+        if (signer.isEmpty() || signers.contains(signer)) {
+            problems << error.errorString();
+            continue;
+        }
+        signers << signer;
+        problems << QStringLiteral("%1 (signed by %2)").arg(error.errorString(), signer);
+    }
     // Without certificate errors the socket's own error is the reason, so a failed handshake never
     // returns an empty list.
     if (problems.isEmpty())
